With auto check on, checking a node also checks the radio buttons directly or deeper below it, one after another, so a group loses the button the user had picked. Checking a node should preserve a choice already made in such a group, along with whatever sits under the options not chosen.

PropagateStateDown treats all children alike: each one gets the new state for its subtree and then for itself through SetState. That suits check boxes, but radio buttons exclude each other. SetState probably clears the previously checked button when another one in the group becomes checked, so the loop moves the check along the siblings and it ends on the last button. Whatever was picked earlier is lost, although checking the parent says nothing about which option is wanted.

FCheckedRadioChild already remembers the checked button of a group in its parent, so the loop can consult it. When the new state is cbChecked and a button is remembered, the other radio children are passed over together with their subtrees. I do this in PropagateStateDown and not in SetState, because a direct request to check another button must still move the choice. The loop calls itself for each child, so deeper groups follow the same rule.

Take a parent with radio children R1, R2 and R3, where R1 is checked. Today, checking the parent under auto check leaves R3 checked. With the new rule R1 stays checked, and R2 and R3 receive no SetState call, so their change notifications during this step disappear too. If no button is checked, the result should still be R3. That is why I read FCheckedRadioChild once before the loop: reading it on each pass would make R1 count as a choice as soon as the loop had checked it.

Unchecking a parent still reaches every child, so it clears the group as before. Check boxes beside the buttons are still set, and the chosen button's own subtree is still checked. The comment in SetState says that checking a node sets its descendants, so it needs the exception. A test should pin down the group with R1 checked, the group without a choice, a check box under R2 that keeps its state, and unchecking the parent.

@@ -670,8 +670,16 @@
   }
 }
 
+// Checking a node keeps a choice already made in a radio group below it. The checked button is read
+// before the loop: in a group without one the buttons are checked in turn, and the first of them
+// must not count as a choice for the rest.
 void ZEZTreeNode::PropagateStateDown(TCheckBoxState NewState) {
+  const ZEZTreeNode* Chosen = NewState == cbChecked ? FCheckedRadioChild : nullptr;
   for (ZEZTreeNode* C = FFirstChild; C; C = C->FNext) {
+    // The subtree of an option that is not chosen is left alone as well.
+    if (Chosen && C != Chosen && C->FNodeType == ntRadioButton) {
+      continue;
+    }
     C->PropagateStateDown(NewState);
     C->SetState(NewState);
   }
@@ -706,10 +714,11 @@
       SetCheckedRadioChild(nullptr);
     }
   }
-  // The two locks keep the directions apart. Checking a node first sets its descendants, with
-  // FChildCheckLock stopping each of them from updating its parent. Then FParentCheckLock is
-  // raised and the parent recomputes; its SetState skips the way down but continues to the
-  // grandparent. The guards restore the counters even if a handler raises.
+  // The two locks keep the directions apart. Checking a node first sets its descendants, except
+  // that a radio group with a checked button keeps its choice. Meanwhile FChildCheckLock stops
+  // each descendant from updating its parent. Then FParentCheckLock is raised and the parent
+  // recomputes; its SetState skips the way down but continues to the grandparent. The guards
+  // restore the counters even if a handler raises.
   if (V && V->AutoCheck()) {
     if (V->FParentCheckLock == 0) {
       ++V->FChildCheckLock;
